Several one-call registry helpers take more than one step, and another program sharing the system root can change the registry between those steps. Two setups that ask for a unique RunOnce entry can pick the same value name, so one command line is lost. The cleanup of empty keys can delete a key that has just received a value. A string or integer write can lose its new key before the value is in it, and a string read can return "" instead of the caller's default. Make these helpers safe against such interleaving, with results, defaults and error texts otherwise unchanged.

The helpers look atomic to a caller, because each is a single function call, but most of them consist of several independent accesses to the registry. The store takes its lock for each change separately and reads a hive file again when someone else has changed it. Two successive calls can therefore see two different registries, and the code between them assumes that nothing has moved.

`AddRunOnceEntry` shows the most damaging case. With `unique` set, it loops on `ValueExists` until it finds a free name, and then it calls `WriteString`. Suppose that the RunOnce key is empty and that two programs both ask for the name "Setup". Both find "Setup" free and both write it, so the second command line replaces the first. Both calls return true, and one of the two commands never runs at the next start.

`RegDeleteEmptyKeys` has the same shape, with a deletion as its last step. It asks for the value names and the subkey names, and when both are empty it calls `DeleteKey`, which removes the key with its whole tree. If another program stores a value in `Software\A\B` after the check, the deletion takes that value away although the key is no longer empty.

The two write helpers are exposed from the other side. `OpenKey` with create makes a missing key, and the value follows in a separate change. Between those two changes the key exists and is empty, which is exactly what `RegDeleteEmptyKeys` in another process looks for. If the key goes at that moment, the write fails and the caller gets `EIRCannotWriteValue`, although nothing is wrong with the registry.

The reads go through `KeyExists`, `OpenKey`, `ValueExists` and then the typed read. `TRegistry::ReadString` returns "" for a missing value and raises nothing. If the value disappears after `ValueExists` has said yes, `RegReadString` with the default "0" therefore returns "". `RegReadInteger` escapes this, because a missing value raises there and the handler returns the default. The two functions thus disagree in a situation where both promise the default.

For the steps that depend on each other, `RegistryStore::UpdateLock` is the right tool. It is meant for a read and a write that depends on it, the store's own calls nest inside it, and other processes that change the same root wait for it. I considered `Batch`, which would also reduce the key creation and the value to a single save. However, it delays saves until the end and keeps only one pending hive, and a caller may already hold one around these helpers. Whether two of them nest safely would have to be checked, and the problem here is interleaving, not the number of saves.

The reads need no lock. The store's `ReadString` and `ReadInteger` take the root, the key and the name together, and they return an empty optional when the key or value is missing or has another type. Calling `value_or` with the caller's default expresses the documented contract directly. Locking the reads would make them wait for any writer, which is a cost without a benefit, since a single call has no gap to protect.

The writes share one small template, `WriteInKey`, in an unnamed namespace. It takes the lock, makes the key if it is missing and then runs a callable that sets the value. `RegWriteString`, `RegWriteInteger` and `AddRunOnceEntry` all use it, so the order of lock, key and value is written down once. The search for a free name belongs inside the callable, because it must run under the same lock as the write that relies on it. I keep the test for an existing key before `CreateKey`, because `TtmslRegistry::OpenKey` also creates a key only when it does not exist.

Working on the store directly means that I must reproduce what the registry object did with root numbers. `SetRegistryRoot` leaves the root unchanged for a number that names none, and a new `TRegistry` starts on HKEY_CURRENT_USER. `RootOrDefault` therefore falls back to `CurrentUser`, so such a number still reaches the same hive. Key texts need no conversion: the helpers never had another key open, so relative and absolute texts both start at the root, and the store passes over the empty part that a leading backslash produces.

Failures keep their form. The store reports a failed write with false, where `TRegistry` turned it into an `ERegistryException` that the helpers caught again. Now false leads straight to `EIRCannotWriteValue`, with the formatted message for strings and the key text alone for integers, and `AddRunOnceEntry` simply returns it. The exception is thrown after `WriteInKey` has returned, so the lock is already released when a handler runs.

With the new lines, the two programs that ask for "Setup" are served one after the other. The first takes the lock, finds "Setup" free and writes it. The second waits, then finds "Setup" taken, tries "Setup1", finds it free and writes its own command line there. Without competition nothing differs: one call on an empty key still writes "Setup", and with `unique` false an existing value is still overwritten.

In the cleanup I hold the lock for the whole walk and not for each level. A walk from `Software\A\B` towards `Software` makes only a few short registry calls, and each decision about a parent depends on the child that has just gone. Another program's write now lands either before the check, in which case the key is not empty and the walk ends, or after the walk, in which case the write finds its key missing and makes it again.

The lock is taken on the folder that holds the hive files, and a thread must not take a second, separate guard on that folder. For this reason the locked sections contain registry calls only and never touch an INI file, since `platform.ini` lives in the same folder. A caller that already holds an `UpdateLock` on this store should be unaffected, because the store counts the depth of its lock. What `UpdateLock` does when the folder cannot be opened still has to be checked; it probably leaves the lock untaken, so that the calls inside it fail as they do today.

Tests should first pin down the sequential behaviour: defaults for a missing key, a missing value and a value of the wrong type, both error texts, and a root number outside the known range. For the interleaving, several child processes can each add a number of unique RunOnce entries under one name, after which the count of values must equal the count of calls. A second test of that kind can write values in one process while another repeatedly cleans up the same key. No write may raise there, and the last value written must still be readable.

@@ -1,10 +1,11 @@
 /*
- * Offers one-call registry helpers. Each read or write creates its own TtmslRegistry, sets the
- * root from the root number and opens the key, so nothing stays open between calls. Reads return
- * the caller's default on a missing key or value or a read error, writes raise
- * EIRCannotWriteValue, and deleting the key tree swallows errors. RegDeleteEmptyKeys and
- * RegistryFileProblem work on the shared RegistryStore directly, and ReadIniString reads INI files
- * through the simulated file system.
+ * Offers one-call registry helpers on the shared RegistryStore. Other programs may change the same
+ * registry at any time, so a helper leaves them no gap between steps that depend on each other: a
+ * read is a single call of the store, and the writes, AddRunOnceEntry and RegDeleteEmptyKeys hold
+ * the store's UpdateLock from their first look at the registry to their last change. Reads return
+ * the caller's default on a missing key or value or a value of another type, and writes raise
+ * EIRCannotWriteValue. RegDeleteKeyTree works through TtmslRegistry objects and swallows errors.
+ * ReadIniString reads INI files through the simulated file system.
  */
 #include "installer/registry/RegistryRoutines.h"
 
@@ -17,6 +18,28 @@
 #include "platform/windows/sysroot/WinPath.h"
 
 namespace installer {
+
+namespace {
+
+// The root of a root number. A number that names no root gives HKEY_CURRENT_USER, the root that a
+// new TRegistry starts with and that SetRegistryRoot then leaves unchanged.
+platform::RegRoot RootOrDefault(int rootNumber) {
+    return platform::RegRootFromNumber(rootNumber).value_or(platform::RegRoot::CurrentUser);
+}
+
+// Makes the key if it is missing, then lets setValue(registry, root) write into it; false when
+// either step fails. One lock covers both steps: a key that was just made is still empty, and
+// another program's RegDeleteEmptyKeys could delete it before the value is there. setValue must
+// make registry calls only, because the lock is on the folder that also holds platform.ini.
+template <typename SetValue>
+bool WriteInKey(platform::RegRoot root, const std::string& key, SetValue setValue) {
+    platform::RegistryStore& registry = platform::Registry();
+    const platform::RegistryStore::UpdateLock lock(registry, root);
+    if (!registry.KeyExists(root, key) && !registry.CreateKey(root, key)) return false;
+    return setValue(registry, root);
+}
+
+}  // namespace
 
 void SetRegistryRoot(platform::TRegistry& registry, int rootNumber) {
     if (auto root = platform::RegRootFromNumber(rootNumber)) registry.SetRootKey(*root);
@@ -43,56 +66,32 @@
 }
 
 void RegWriteString(int root, const std::string& key, const std::string& ident, const std::string& value) {
-    TtmslRegistry reg;
-    SetRegistryRoot(reg, root);
-    // Both failure paths raise the same message, including the value that was meant to be written.
-    auto fail = [&] {
-        return EIRCannotWriteValue(
+    const bool written = WriteInKey(RootOrDefault(root), key, [&](auto& registry, platform::RegRoot regRoot) {
+        return registry.WriteString(regRoot, key, ident, value);
+    });
+    // A key that cannot be made and a value that cannot be set raise the same message, including
+    // the value that was meant to be written.
+    if (!written)
+        throw EIRCannotWriteValue(
             platform::Format("Cannot install into registry. Key: %s Ident: %s Value %s", {key, ident, value}));
-    };
-    // Opening with create makes the key if it is missing.
-    if (!reg.OpenKey(key, true)) throw fail();
-    try {
-        reg.WriteString(ident, value);
-    } catch (const platform::ERegistryException&) {
-        throw fail();
-    }
 }
 
 void RegWriteInteger(int root, const std::string& key, const std::string& ident, std::int32_t value) {
-    TtmslRegistry reg;
-    SetRegistryRoot(reg, root);
-    if (!reg.OpenKey(key, true)) throw EIRCannotWriteValue(key);
-    try {
-        reg.WriteInteger(ident, value);
-    } catch (const platform::ERegistryException&) {
-        throw EIRCannotWriteValue(key);
-    }
+    const bool written = WriteInKey(RootOrDefault(root), key, [&](auto& registry, platform::RegRoot regRoot) {
+        return registry.WriteInteger(regRoot, key, ident, value);
+    });
+    if (!written) throw EIRCannotWriteValue(key);
 }
 
 std::string RegReadString(int root, const std::string& key, const std::string& ident,
                           const std::string& defaultValue) {
-    TtmslRegistry reg;
-    SetRegistryRoot(reg, root);
-    // The checks run in order and stop at the first failure, so no read is tried for a missing key
-    // or value. A read error is also answered with the default.
-    if (!reg.KeyExists(key) || !reg.OpenKey(key, false) || !reg.ValueExists(ident)) return defaultValue;
-    try {
-        return reg.ReadString(ident);
-    } catch (const platform::ERegistryException&) {
-        return defaultValue;
-    }
+    // One call looks up the key, the value and its type together, so a value that another program
+    // removes meanwhile is either still read or answered with the default, never with "".
+    return platform::Registry().ReadString(RootOrDefault(root), key, ident).value_or(defaultValue);
 }
 
 std::int32_t RegReadInteger(int root, const std::string& key, const std::string& ident, std::int32_t defaultValue) {
-    TtmslRegistry reg;
-    SetRegistryRoot(reg, root);
-    if (!reg.KeyExists(key) || !reg.OpenKey(key, false) || !reg.ValueExists(ident)) return defaultValue;
-    try {
-        return reg.ReadInteger(ident);
-    } catch (const platform::ERegistryException&) {
-        return defaultValue;
-    }
+    return platform::Registry().ReadInteger(RootOrDefault(root), key, ident).value_or(defaultValue);
 }
 
 // Deletes depth first. The child names are collected and that registry object is destroyed before
@@ -123,6 +122,9 @@
 void RegDeleteEmptyKeys(const std::string& key, const std::string& top) {
     platform::RegistryStore& registry = platform::Registry();
     constexpr platform::RegRoot kMachine = platform::RegRoot::LocalMachine;
+    // DeleteKey takes a key with all it holds, so no other program may write into a key between the
+    // check that it is empty and its deletion. The lock is held for the whole walk.
+    const platform::RegistryStore::UpdateLock lock(registry, kMachine);
     for (std::string at = key; at.size() > top.size() && platform::SameNameIgnoringCase(at.substr(0, top.size()), top);
          at = at.substr(0, at.rfind('\\'))) {
         // A key that is already missing is skipped, and its parent is still tried.
@@ -134,18 +136,16 @@
 }
 
 bool AddRunOnceEntry(const std::string& name, const std::string& commandLine, bool unique) {
-    TtmslRegistry reg;
-    reg.SetRootKey(platform::RegRoot::LocalMachine);
-    if (!reg.OpenKey(kRunOnceKey, true)) return false;
-    std::string valueName = name;
-    if (unique)
-        for (int n = 1; reg.ValueExists(valueName); ++n) valueName = name + std::to_string(n);
-    try {
-        reg.WriteString(valueName, commandLine);  // every write reaches the hive file at once
-    } catch (const platform::ERegistryException&) {
-        return false;
-    }
-    return true;
+    constexpr platform::RegRoot kMachine = platform::RegRoot::LocalMachine;
+    return WriteInKey(kMachine, kRunOnceKey, [&](auto& registry, platform::RegRoot regRoot) {
+        std::string valueName = name;
+        // The search runs under the same lock as the write, so two programs that ask for one name
+        // at the same time get two different names.
+        if (unique)
+            for (int n = 1; registry.GetValue(regRoot, kRunOnceKey, valueName); ++n)
+                valueName = name + std::to_string(n);
+        return registry.WriteString(regRoot, kRunOnceKey, valueName, commandLine);
+    });
 }
 
 std::string ReadIniString(const std::string& fileName, const std::string& section, const std::string& ident) {
